The ZIP archive that holds itself can only be built today when its member name is at most 24 bytes long. A longer name makes `zipQuine` throw the `logic_error` "no repeat instruction of the size". That rules out extraction tests where the self-holding archive sits under a folder path or carries a long file name.

Please let it work for names of up to 255 bytes, the usual limit for a file name. Archives for names that already work must stay the same byte for byte, and a name that is still too long must keep failing with the same error.

The deflate stream here is a small program, and its arithmetic depends on every instruction having the same length. That length is `kOp`, fixed at 10 bytes. `print` always meets it, because it writes an empty stored block and then a stored header. `repeatOp` has to search for a split of n into one or two copies whose encoding happens to come out at exactly 10 bytes, and it throws when no split does.

The search fails because of how deflate encodes copies. The closing empty stored block costs four whole bytes after alignment, so the bits before it must fill exactly six bytes, which means 41 to 48 bits. The block header, the end-of-block code and the stored header take 13 of those bits. Each copy then costs a length code, a 5-bit distance code and their extra bits, and the number of distance extra bits grows with n.

The member name enters through `h = head.size() + kOp`. A ZIP local header is 30 bytes plus the name, so `h` is 40 plus the length of the name. With n = 64 the split 61 + 3 takes 48 bits and just fits. With n = 65 the distance needs five extra bits instead of four: one copy takes 33 bits, which gives 9 bytes, and any two copies take more than 48 bits, which gives at least 11. Beyond that point one copy is always too short and two are always too long, so every name over 24 bytes is refused.

The gap between too short and too long can be filled with padding. An empty fixed-Huffman block is a 3-bit header and the 7-bit end-of-block code, so it adds 10 bits and prints nothing. For n = 65, one copy plus one such block takes 43 bits, and the instruction is exactly 10 bytes. The same works for every n from 65 to 258, because a single copy there takes between 33 and 38 bits. I therefore give `repeat` a count of empty blocks that defaults to 0, which leaves the final instruction from `lastRepeat` as it is.

Padding alone stops at n = 258, the longest copy deflate allows, which corresponds to a name of 218 bytes. From 259 on, two copies are needed, and they take at least 51 bits, so they cannot fit into a 10-byte instruction. To reach 255 bytes the instruction itself has to grow. Nothing in the sequence in `quine` requires the number 10. It only requires that all instructions share one size and that `print4` and `repeat4` cover four of them. I can therefore choose the size per program.

The next size should be 15, because `print` pads with empty stored blocks of five bytes and so can only take multiples of five. A 219-byte name gives a head of 249 bytes and n = 264. The copies 258 + 6 take 52 bits, three empty blocks bring that to 82, and this fills 11 bytes, or 15 with the closing four. A 255-byte name gives n = 300, where 258 + 42 takes 55 bits and three empty blocks make 85, which also fits. The repeat of four instructions becomes n = 60, and it fits as well: one copy takes 32 bits, and five empty blocks make 82.

I considered using 15 bytes for everything, which would need no choice of size. That would change the archives built today, though, and the extraction bounds test already builds one under the name `q.zip`. Trying 10 first keeps the size for short names. The order of the search matters too: `repeatOp` must exhaust all splits without padding before it tries one empty block. For `q.zip`, n is 45, and today's result is 42 + 3 at 48 bits. If padding were tried inside the loop over splits, a single copy of 45 with one empty block would win at 42 bits, and the bytes would differ.

Choosing a size means asking whether an instruction exists without treating its absence as a failure. `repeatOp` therefore returns an empty string when it finds nothing, and the new `opSize` throws once both sizes are exhausted. It keeps the present exception type and text, so a name that is too long even for 15 bytes fails as it does now. `opSize` checks both repeats the program needs, so `quine` never receives an empty instruction.

The checksum step should not need any change. The instruction size depends only on the length of the head, so it is the same for every trial checksum, and the archives being compared keep equal lengths.

A test should inflate the member and compare it with the whole archive, since a matching checksum alone does not prove that the program prints itself. The useful name lengths are 24, 25, 218, 219 and 255, which are the borders between the unpadded, padded and 15-byte forms. A comparison of the `q.zip` archive with its present bytes would pin down that short names are unaffected.

@@ -16,10 +16,16 @@
 // The member's deflate stream is a program for the inflater of two
 // instructions: "print n" (a stored block: the n bytes after its header go
 // out as they are) and "repeat n" (a fixed-Huffman block that copies the
-// last n bytes out again). Each instruction takes kOp bytes, so that a count
-// of instructions is a count of bytes, and the sequence in quine() prints the
-// archive's head, the program itself and the archive's tail.
-constexpr std::size_t kOp = 10;
+// last n bytes out again). All instructions of one program take the same
+// number of bytes, so that a count of instructions is a count of bytes, and
+// the sequence in quine() prints the archive's head, the program itself and
+// the archive's tail.
+
+// An empty stored block on a byte boundary; also the header of a full one.
+constexpr std::size_t kStoredHeader = 5;
+// The sizes an instruction may have, in the order they are tried: multiples
+// of kStoredHeader, since "print n" is padded with empty stored blocks.
+constexpr std::size_t kOpSizes[] = {2 * kStoredHeader, 3 * kStoredHeader};
 
 class BitWriter {
  public:
@@ -69,10 +75,10 @@
   }
 }
 
-// "repeat n", copied in the given parts, followed by an empty stored block
-// that brings the stream back to a whole byte; the last instruction marks
-// that block final.
-std::string repeat(std::size_t n, const std::vector<std::size_t>& parts, bool last) {
+// "repeat n", copied in the given parts, followed by `pads` empty blocks of
+// 10 bits each and an empty stored block that brings the stream back to a
+// whole byte; the last instruction marks that stored block final.
+std::string repeat(std::size_t n, const std::vector<std::size_t>& parts, bool last, std::size_t pads = 0) {
   BitWriter w;
   w.bits(0b010, 3);  // a block with the fixed codes, not the last
   for (const std::size_t part : parts) {
@@ -86,20 +92,37 @@
     w.bits(static_cast<std::uint32_t>(n - dist.base), dist.extra);
   }
   w.code(0, 7);  // end of block
+  for (std::size_t i = 0; i < pads; ++i) {
+    w.bits(0b010, 3);
+    w.code(0, 7);
+  }
   w.bits(last ? 1 : 0, 3);
   std::string op = w.done();
   le(op, 0xffff0000, 4);
   return op;
 }
 
-// "repeat n" in exactly kOp bytes: n split in one or two copies.
-std::string repeatOp(std::size_t n) {
-  for (std::size_t first = n; first >= 3; --first) {
-    std::vector<std::size_t> parts{first};
-    if (first < n) parts.push_back(n - first);
-    if (first > 258 || parts.back() < 3 || parts.back() > 258) continue;
-    if (std::string op = repeat(n, parts, false); op.size() == kOp) return op;
-  }
+// "repeat n" in exactly `size` bytes: n split in one or two copies, with as
+// few empty blocks as will do. An empty string if there is no such
+// instruction.
+std::string repeatOp(std::size_t n, std::size_t size) {
+  for (std::size_t pads = 0; pads < size; ++pads) {
+    for (std::size_t first = n; first >= 3; --first) {
+      std::vector<std::size_t> parts{first};
+      if (first < n) parts.push_back(n - first);
+      if (first > 258 || parts.back() < 3 || parts.back() > 258) continue;
+      if (std::string op = repeat(n, parts, false, pads); op.size() == size) return op;
+    }
+  }
+  return {};
+}
+
+// The size of the instructions in the program for a head of `head` bytes:
+// the first that can hold both of its repeats, that of the head with one
+// instruction and that of four instructions.
+std::size_t opSize(std::size_t head) {
+  for (const std::size_t size : kOpSizes)
+    if (!repeatOp(head + size, size).empty() && !repeatOp(4 * size, size).empty()) return size;
   throw std::logic_error("no repeat instruction of the size");
 }
 
@@ -115,19 +138,21 @@
   return repeat(n, parts, true);
 }
 
-// "print n": an empty stored block, to take kOp bytes, then the header of
+// "print n": empty stored blocks, to take `size` bytes, then the header of
 // the stored block of n bytes.
-std::string print(std::size_t n) {
-  std::string op("\0\0\0\xff\xff\0", 6);
-  le(op, n, 2), le(op, n ^ 0xffff, 2);
+std::string print(std::size_t n, std::size_t size) {
+  std::string op;
+  while (op.size() + kStoredHeader < size) le(op, 0, 1), le(op, 0xffff0000, 4);
+  le(op, 0, 1), le(op, n, 2), le(op, n ^ 0xffff, 2);
   return op;
 }
 
 // The program that prints head, itself and tail, in that order.
 std::string quine(const std::string& head, const std::string& tail, const std::string& last) {
-  const std::size_t h = head.size() + kOp, t = last.size() + tail.size();
-  const std::string printHead = print(h), repeatHead = repeatOp(h), print1 = print(kOp), print4 = print(4 * kOp),
-                    repeat4 = repeatOp(4 * kOp), print0 = print(0), printTail = print(t);
+  const std::size_t op = opSize(head.size()), h = head.size() + op, t = last.size() + tail.size();
+  const std::string printHead = print(h, op), repeatHead = repeatOp(h, op), print1 = print(op, op),
+                    print4 = print(4 * op, op), repeat4 = repeatOp(4 * op, op), print0 = print(0, op),
+                    printTail = print(t, op);
   return printHead + head + printHead + repeatHead + print1 + repeatHead + print1 + print1 + print4 + repeatHead +
          print1 + print1 + print4 + repeat4 + print4 + repeat4 + print4 + repeat4 + print4 + repeat4 + print4 +
          repeat4 + print0 + print0 + printTail + repeat4 + print0 + print0 + printTail + last + tail + last;
